PaperNameForCode and BinNameForCode can return the name of a different paper or bin. The codes and the names they match by position come from two separate readings of the installed printers. If a printer's lists change between those readings, the position of a code in one list points at an unrelated name in the other.

A lookup by code should always answer from one consistent state of the printer, because the print preview relies on the paper name it gets. Results for a printer that does not change must stay as they are, including the empty name for a missing printer or unlisted code.

The two lookups by code, PaperNameForCode and BinNameForCode, each call a pair of getters and hand both results to nameForCode. That helper finds the code in the first list and returns the name at the same index in the second. Nothing else connects a code to its name, so the answer is right only if both lists describe the same state of the same printer.

That condition is not guaranteed today. The comment at the top of the namespace says that each getter searches the installed printers again, and GetPaperNames and GetBinNames do start with their own call to installed. One lookup therefore performs two searches, and a printer can be reconfigured, replaced or removed between them. The order of the two searches is not even fixed, because both getter calls are arguments of the same call and C++ leaves the evaluation order of arguments unspecified.

The index check in nameForCode does not protect against this. It prevents reading past the end of a shorter name list, but an index that is in range for the wrong list passes without complaint. The result is then a plausible name that belongs to another code, which is worse than an empty one because nothing signals that it is wrong. The print preview passes its paperIndex to PaperNameForCode, so a wrong paper name can reach the user there.

Take a printer whose codes are A4 and then Letter when GetPaperCodes runs, and which lists only Letter by the time GetPaperNames runs. A lookup for A4 finds index 0 in the codes, and index 0 of the names is "Letter", so the present code returns "Letter" for A4. With a single search there are only two possible outcomes. Either the search sees the earlier state and returns the name of A4, or it sees the later state, does not find A4 and returns an empty string.

Bins behave the same way. Suppose the codes are read as 1 and 7, and the second search then finds only bin 7 with the name "Automatic". Today a lookup for code 1 returns "Automatic", the name of bin 7. When both lists come from one InstalledPrinter, code 1 yields either the name that stood beside it or an empty string. A removal between the searches is the milder variant: today one list is missing and the name is empty, whereas a single search that still finds the printer returns the correct name.

The cure is to call installed once per lookup and take both lists from the printer it returns. To do that without duplicating how the names are built, I move that work out of GetPaperNames and GetBinNames into two internal helpers, paperNamesOf and binNamesOf, which take an InstalledPrinter. The public getters call the same helpers after their own search, so the names a lookup uses and the names a getter returns cannot drift apart. Both helpers still go through fixedWidth with the same widths, 64 for papers and 24 for bins.

For papers there is a shorter alternative: check that the code is listed and then call print::paperName on it directly. I decide against it because the name would still need the same treatment in fixedWidth, and because bins could not follow, since their names exist only as a list beside the codes. Comparing two readings and retrying when they differ would also be possible, but it adds work and an awkward question about when to give up. One search removes the problem at its source.

nameForCode can now take the codes as a plain vector, because the lookup holds the printer and no longer receives an optional code list. An empty vector needs no special case: std::find returns the end, and the result is an empty string, as it is today when the list is missing. The names stay optional, since fixedWidth returns no value for an empty list. The check that the index lies inside the name list has to stay as well, because binCodes and binNames are separate vectors in InstalledPrinter and nothing in that struct forces them to the same length.

The public signatures stay as they are, and the port remains unused in the lookups, as it already is in the name getters. A caller who fetches codes and names through the two public getters still makes two searches, so that pairing keeps its present risk. Only the lookups by code promise a consistent answer. The comment at the top speaks of two separately fetched lists, which would no longer be true of the lookups, so it should state the new rule and the reason for it.

The existing expectations cover the stable cases and should hold unchanged: "A4" for the printer "One Paper", an empty name for Letter on that printer and for "Nobody", and "Automatic" for kAutomaticBin. A useful addition would register a printer with several papers through addPdfPrinter, check each code against its name, then replace the printer under the same name and check again. That pins down the pairing before and after a change. The change in the middle of a lookup is hard to reproduce in a test without a hook into installedPrinters, so there the guarantee rests on the single call to installed.

@@ -15,8 +15,9 @@
 
 // Looks up the papers and bins of an installed printer and turns a code into its name. Each getter
 // searches the installed printers again and returns no value when the printer is missing or its
-// list is empty. A code and its name are tied only by their position in two separately fetched
-// lists, so the name lists must keep the order of the codes.
+// list is empty. A code and its name are tied only by their position in two lists, so the name
+// lists must keep the order of the codes, and a lookup by code must take both lists from a single
+// search: the installed printers may change between two searches.
 constexpr int kPaperNameWidth = 64;
 constexpr int kBinNameWidth = 24;
 
@@ -44,13 +45,27 @@
     return cut;
 }
 
-QString nameForCode(const std::optional<std::vector<int16_t>>& codes, const std::optional<QStringList>& names,
-                    int32_t code) {
-    if (!codes || !names) return {};
-    const auto found = std::find(codes->begin(), codes->end(), code);
-    const auto index = static_cast<qsizetype>(found - codes->begin());
+// The names of this printer's papers, level with its paper codes.
+std::optional<QStringList> paperNamesOf(const print::InstalledPrinter& printer) {
+    QStringList names;
+    // Made from the codes themselves, which gives exactly one name per code.
+    for (const int16_t code : printer.paperCodes) names << print::paperName(code);
+    return fixedWidth(names, kPaperNameWidth);
+}
+
+// The names of this printer's bins, in the order the printer lists them.
+std::optional<QStringList> binNamesOf(const print::InstalledPrinter& printer) {
+    return fixedWidth(QStringList(printer.binNames.begin(), printer.binNames.end()), kBinNameWidth);
+}
+
+// Both lists must come from the same InstalledPrinter; otherwise the position of the code may
+// belong to another name.
+QString nameForCode(const std::vector<int16_t>& codes, const std::optional<QStringList>& names, int32_t code) {
+    if (!names) return {};
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    const auto index = static_cast<qsizetype>(found - codes.begin());
     // The name list may be shorter than the code list, so the index is checked before use.
-    return found != codes->end() && index < names->size() ? names->at(index) : QString();
+    return found != codes.end() && index < names->size() ? names->at(index) : QString();
 }
 
 } // namespace
@@ -67,25 +82,24 @@
 
 std::optional<QStringList> GetPaperNames(const QString& deviceName, const QString&) {
     const auto printer = installed(deviceName);
-    if (!printer) return std::nullopt;
-    QStringList names;
-    // Made from the codes themselves, which gives exactly one name per code.
-    for (const int16_t code : printer->paperCodes) names << print::paperName(code);
-    return fixedWidth(names, kPaperNameWidth);
+    return printer ? paperNamesOf(*printer) : std::nullopt;
 }
 
 std::optional<QStringList> GetBinNames(const QString& deviceName, const QString&) {
     const auto printer = installed(deviceName);
-    if (!printer) return std::nullopt;
-    return fixedWidth(QStringList(printer->binNames.begin(), printer->binNames.end()), kBinNameWidth);
+    return printer ? binNamesOf(*printer) : std::nullopt;
 }
 
-QString PaperNameForCode(const QString& deviceName, const QString& port, int32_t code) {
-    return nameForCode(GetPaperCodes(deviceName, port), GetPaperNames(deviceName, port), code);
+// The lookups by code search once and do not call the getters above, each of which would search
+// again and might see the printer in another state.
+QString PaperNameForCode(const QString& deviceName, const QString&, int32_t code) {
+    const auto printer = installed(deviceName);
+    return printer ? nameForCode(printer->paperCodes, paperNamesOf(*printer), code) : QString();
 }
 
-QString BinNameForCode(const QString& deviceName, const QString& port, int32_t code) {
-    return nameForCode(GetBinCodes(deviceName, port), GetBinNames(deviceName, port), code);
+QString BinNameForCode(const QString& deviceName, const QString&, int32_t code) {
+    const auto printer = installed(deviceName);
+    return printer ? nameForCode(printer->binCodes, binNamesOf(*printer), code) : QString();
 }
 
 } // namespace output
